A blade class file can lose inherited settings through a line that is not usable. If `weaponDir` gives only one or two numbers, those are mixed with the prototype's remaining components, so the blade points somewhere nobody asked for and has a reach to match. If `hitEmitterFile` names an effect that cannot be loaded, the inherited hit effect is discarded and the class has none. In both cases the class should keep what it took from its prototype. Complete `weaponDir` lines and loadable effects must work as they do today.

The constructor starts from the prototype's values and lets keys in the `[Physics]` section replace them. For a single number such as `damageValue` this is safe, because a failed conversion stores nothing and the inherited number remains. The two settings that go wrong are `weaponDir`, which consists of three numbers, and `hitEmitterFile`, where reading the key is only half of the work.

For `weaponDir`, `ReadSectionToken` receives the addresses of `blade.x`, `blade.y` and `blade.z`, and its result is ignored. It follows the scanf rules, so each number is stored as soon as it is converted, and a later failure does not undo the earlier ones. A line with too few numbers therefore overwrites the leading components and leaves the others from the prototype. The result is a vector that neither the file nor the prototype contains.

Take a prototype whose blade is 0 0 50 and a file that says `weaponDir = 3 4`, followed by another key. The present code ends up with 3 4 50, whose squared length is 2525, so `SetWeaponRange` receives about 50.25 and the direction is tilted. With the new code the scan returns 2, the blade stays 0 0 50 and the range is 50. A complete line, `weaponDir = 3 4 0`, gives 3 4 0 and a range of 5 under both.

For `hitEmitterFile`, the present code checks that a name was read, calls `Drop(hitEmitter)` and then assigns whatever `ParticleEmitterDesc::Get` returns. That function returns null when the particle file cannot be read or has no `ParticleEmitter` scope. By then the inherited reference is already gone, so a misspelt name turns a working hit effect into none. If the prototype has a spark effect and the file names a missing one, `hitEmitter` is null today; with the new code it still points to the spark effect.

I gather the three numbers in local floats and copy them to the blade only when the scan reports all three. Saving the old vector and restoring it after a short read would also work, but then the member briefly holds a mixture and the reader has to follow an undo step. Treating the missing numbers as zero is another option, but it would guess at what the author meant and would still discard the inherited direction. Keeping the whole inherited vector matches what the single-number keys already do when they fail.

For the effect, I call `Get` first and drop the old reference only once there is a replacement. Reference counts stay balanced: `Get` returns one reference for the caller, which the class then owns, and the one it held before is released exactly once. When `Get` returns null there is nothing to release, and the class keeps its existing reference. If the file names the same effect that is inherited, the description gains a reference and then loses one, so the order is safe there too.

Both reads become small helpers beside `ReadSound`, since each now has its own rule for when a line counts. The constructor keeps its order: the blade is settled before the reach is computed, and both the blade and the emitter are settled before the sounds are read and before `MeleePhysics` is created. That order matters because `MeleePhysics` copies the blade as it stands at that point. The expected count gets a name next to `kPhysicsSection`, so the comparison explains itself.

Some inputs deliberately keep their present meaning. A missing key leaves the inherited value, as before. An empty effect name does not satisfy the `%127[^"]` conversion, so it also keeps the inherited effect. A `weaponDir` of 0 0 0 has all its numbers and is still accepted, with a range of 0, because the existing length check provides for that. Numbers after the third are still ignored. I compare the count with exactly three, which also rejects the -1 that the reader returns when its data ends before the first conversion.

A caller would notice the difference only for files with one of these two faults. A class that relied on a bad effect name to switch off an inherited effect would now show it again. I consider that an accident rather than a supported way to disable an effect, but it is worth checking whether any shipped class file does this. The comment at the top of the file says the file replaces the values it names, which is no longer precise enough, so it has to state the two exceptions.

Tests should build a class from a prototype with a distinctive blade and check `blade` and `GetWeaponRange()` after lines with one, two and three numbers, plus one where the second number is not numeric. For the effect, they should cover a missing key, a loadable name and a name that cannot be loaded. The last case should leave the same pointer as the prototype's, and destroying the class afterwards should leave the prototype's effect usable, which pins down the reference counting.

@@ -1,8 +1,9 @@
 /*
  * Reads a blade's settings from a class file and answers two queries about hitting with it. gMelee
  * is the root prototype: CreateInstance builds a further class from an existing one, copying its
- * values and letting the file replace those it names. The constructor then gives the template mesh
- * a MeleePhysics, which does the cutting from its own copies of the numbers. AbleToHit and
+ * values and letting the file replace those it names. A blade short of a number, or a hit effect
+ * that cannot be loaded, replaces nothing: the copied value stays. The constructor then gives the
+ * template mesh a MeleePhysics, which does the cutting from its own copies of the numbers. AbleToHit and
  * IsLinedUp stand apart from that path and change nothing in the class.
  */
 #include "game/weapons/blades/MeleeClass.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kPhysicsSection = "[Physics]";
+// The numbers a "weaponDir" line must give: x, y and z.
+constexpr int kBladeNumbers = 3;
 
 // Replaces a class sound entry by the key read over the prototype's entry.
 void ReadSound(const char* name, const char* key, const KedoFile& file, SoundClass* parent,
@@ -32,6 +35,33 @@
     // usable below.
     Drop(entry);
     entry = new SoundClass(name, parent, key, file);
+}
+
+// Replaces the blade by the vector of the "weaponDir" key.
+void ReadBlade(const KedoFile& file, KedoVector3& blade) {
+    // The scan stores each number as it converts it, so they are gathered apart: a line that stops
+    // short must not mix its numbers with those of the prototype's blade.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    const int count = file.ReadSectionToken(kPhysicsSection, "weaponDir", " = %f %f %f", &x, &y, &z);
+    if (count != kBladeNumbers) return;
+    blade.x = x;
+    blade.y = y;
+    blade.z = z;
+}
+
+// Replaces the hit effect by the one the "hitEmitterFile" key names. Without the key, or when the
+// effect cannot be loaded, the emitter taken over from the prototype stays.
+void ReadHitEmitter(const KedoFile& file, ParticleEmitterDesc*& emitter) {
+    char name[GameObjectClass::kFileNameSize] = "";
+    if (file.ReadSectionToken(kPhysicsSection, "hitEmitterFile", " = \"%127[^\"]\"", name) <= 0) return;
+    // Loaded before the old one is given up, since only a loaded effect may take its place. Get's
+    // reference becomes the class's own.
+    ParticleEmitterDesc* loaded = ParticleEmitterDesc::Get(name);
+    if (!loaded) return;
+    Drop(emitter);
+    emitter = loaded;
 }
 
 } // namespace
@@ -43,16 +73,12 @@
     file.ReadSectionToken(kPhysicsSection, "damageValue", " = %f", &damageRate);
     file.ReadSectionToken(kPhysicsSection, "friendScale", " = %f", &friendScale);
     file.ReadSectionToken(kPhysicsSection, "ammoCost", " = %f", &ammoRate);
-    file.ReadSectionToken(kPhysicsSection, "weaponDir", " = %f %f %f", &blade.x, &blade.y, &blade.z);
-    // The reach is the length of the blade vector, so 3 4 0 gives 5.
+    ReadBlade(file, blade);
+    // The reach is the length of the blade vector, so 3 4 0 gives 5. A blade taken over from the
+    // prototype is measured in the same way.
     const float length2 = blade.x * blade.x + blade.y * blade.y + blade.z * blade.z;
     SetWeaponRange(length2 > 0.0f ? std::sqrt(length2) : 0.0f);
-    char emitter[kFileNameSize] = "";
-    // Without the key the emitter taken over from the prototype stays.
-    if (file.ReadSectionToken(kPhysicsSection, "hitEmitterFile", " = \"%127[^\"]\"", emitter) > 0) {
-        Drop(hitEmitter);
-        hitEmitter = ParticleEmitterDesc::Get(emitter);
-    }
+    ReadHitEmitter(file, hitEmitter);
     ReadSound(name, "hitSound", file, p.hitSound, hitSound);
     ReadSound(name, "hitVrokSound", file, p.hitVrokSound, hitVrokSound);
     ReadSound(name, "idleSound", file, p.idleSound, idleSound);
